tallyscope-desktop accepts only a home folder on its command line, so a clerk who already knows which workbook to check must still go through the main menu and its file dialog. A file manager or script cannot hand the program a workbook either. Please let one workbook be named on the command line, before or after the home option. Start-up should still settle the institution code, and then the check should begin on that workbook without the menu appearing. A relative path must work. If there is no such file, say so and exit with status 2.

The need comes from ParseArguments. It recognises "--home DIR" and "--home=DIR" and returns false for anything else, and main answers false by printing kUsage to stderr and returning kExitCannotStart. A workbook path is therefore treated as a bad argument. The only way to choose a workbook is the menu that the menuRequested handler builds and shows, even when the user knew the file before the program started.

The rest of the program needs very little to support this. Form1 has a public Form_Unload that takes a full path and splits it into gFile_Name and gFolder, which is what its check button does after the file dialog. The checkRequested handler in main then sets run_check, hides the menu and leaves the main event loop. A path from the command line only has to enter that sequence at the point where the dialog's answer would.

I therefore still construct the menu and call Form_Load, then pass the path to Form_Unload and emit checkRequested, and return before show. The alternative is to fill gFile_Name and gFolder directly in main and skip Form1 altogether. That would duplicate the path splitting, including the special case of the root folder. It would also skip Form_Load, which is where an edition mismatch in the rule database is reported. A shortcut to the check should not hide that warning.

Emitting the menu's own signal also avoids a second copy of the handler's body. Signals are public member functions in current Qt, and the connection to checkRequested is made earlier in the same lambda, so the call reaches the handler directly. Setting run_check and calling QCoreApplication::exit by hand would work today, but the two ways of starting a run could drift apart later. Hiding a menu that was never shown is harmless.

The start-up window keeps its role. The new branch sits inside the menuRequested handler, so it runs only once the institution code is known, either from the profile or because the user typed it. If the user cancels there, endRequested ends the program as before and the named workbook is not checked. The check needs that code, so jumping past the login would be wrong.

ParseArguments now has two results to deliver, so I replace its single output parameter with a small Arguments struct holding home and workbook. A second std::optional path parameter would also do, but two adjacent parameters of the same type are easy to swap at the call. The struct stays in the unnamed namespace, so it concerns this program alone. The home forms are parsed with the same conditions as before.

The new parsing branch accepts an argument only if it is not empty, does not begin with a dash, and no workbook has been taken yet. The dash condition keeps a mistyped option such as "--hom" a usage error instead of a missing file. It also keeps a trailing "--home" without a folder an error. An empty argument is rejected as it is today. A second workbook is rejected too, because the run starts from one chosen file and silently dropping one of two would mislead. A file whose name begins with a dash can still be given as "./-a.xlsx".

Relative paths need care, because Form_Unload expects what the dialog gives, a full path. Given a bare "a.xlsx" it would probably derive an empty folder. FindWorkbook first requires a regular file, then makes the path absolute and canonicalises only its parent folder. That removes "." and ".." correctly even where the folder is a symbolic link. The file name is kept as typed, so a link to a workbook keeps the name the user gave. Canonicalising the whole path would replace that name with the target's.

As an example, suppose the program starts in /srv/books with the argument march/a.xlsx, and that file exists. Under the present lines neither home condition matches, so the usage text goes to stderr and the status is 2. Under the new lines given.workbook holds march/a.xlsx and FindWorkbook returns /srv/books/march/a.xlsx when no folder on the way is a symbolic link. Form_Unload then sets gFile_Name to a.xlsx and gFolder to /srv/books/march, and the run starts once the institution code is settled.

If march/a.xlsx does not exist, or names a folder, FindWorkbook returns nothing. The program then shows a critical box with the path as given and returns kExitCannotStart. I make this check after the settings are loaded and before any start-up window is created, so nobody types an institution code for a run that cannot begin. A box suits this better than stderr, because a file manager gives the user no terminal, and the home folder failure is already told in a box. Whether the file really is a readable workbook is left to the run, which has its own verdict for files it cannot open.

The filesystem calls in FindWorkbook use the std::error_code overloads, so an unreadable folder becomes the same message rather than an exception escaping main. That calls for the system_error header. The comment at the top of the source also has to change, since it describes the command line, the role of the menu and the reasons for status 2. kUsage gets the optional argument as well.

A test should start the program with the workbook before and after "--home DIR" and expect the same run, with the menu never visible. It should also start it with a relative path from another working directory and look at gFolder and gFile_Name. Two workbooks, an empty argument and an unknown option should each give the usage text and status 2, and a missing file should give the box and status 2. Without a workbook the menu must still appear, because the new branch is then skipped and show is reached.

@@ -1,12 +1,16 @@
 // `tallyscope-desktop`: the desktop program.
 //
-//   tallyscope-desktop [--home DIR]
+//   tallyscope-desktop [--home DIR] [WORKBOOK]
 //
 // Start-up (frmLogin1) learns the institution code from the profile or asks
 // for it and opens the main menu (Form1). The menu's check button chooses a
 // workbook; the menu then goes, the check run (Check_Main) runs with the Qt
 // windows of the review part, and the program ends when the run returns: a
 // new check is a new program start.
+//
+// With WORKBOOK the choice is made on the command line: start-up settles the
+// institution code as above, but the menu is not shown, and the run starts
+// on that workbook at once.
 //
 // The run is started after the application's main event loop has ended, so
 // no window of the menu is left behind it and every wait of the run is a
@@ -21,7 +25,7 @@
 //
 // Exit status: 0 after a run or when the user ends the program; 1 when the
 // run was stopped by a fault in the rule data; 2 when the program cannot
-// start (bad arguments, no home folder).
+// start (bad arguments, no home folder, no such workbook).
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
@@ -31,6 +35,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "driver/check_main.h"
 #include "report/report.h"
@@ -51,22 +56,43 @@
 constexpr int kExitStopped = 1;
 constexpr int kExitCannotStart = 2;
 
-constexpr const char* kUsage = "Usage: tallyscope-desktop [--home DIR]\n";
-
-// The home folder given on the command line ("--home DIR" or "--home=DIR").
-// Returns false for any other argument.
-bool ParseArguments(const QStringList& args, std::optional<std::filesystem::path>& home) {
+constexpr const char* kUsage = "Usage: tallyscope-desktop [--home DIR] [WORKBOOK]\n";
+
+// What the command line asks for.
+struct Arguments {
+  std::optional<std::filesystem::path> home;      // "--home DIR" or "--home=DIR"
+  std::optional<std::filesystem::path> workbook;  // the workbook to check at once, as typed
+};
+
+// Reads the command line into out. One workbook may be named, before or after
+// the home folder. Returns false for any other argument.
+bool ParseArguments(const QStringList& args, Arguments& out) {
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
     if (a == QLatin1String("--home") && i + 1 < args.size()) {
-      home = args[++i].toStdString();
+      out.home = args[++i].toStdString();
     } else if (a.startsWith(QLatin1String("--home="))) {
-      home = a.mid(7).toStdString();
+      out.home = a.mid(7).toStdString();
+    } else if (!a.isEmpty() && !a.startsWith(QLatin1Char('-')) && !out.workbook) {
+      out.workbook = a.toStdString();
     } else {
       return false;
     }
   }
   return true;
+}
+
+// The full path of the workbook named on the command line, as the menu's file
+// dialog would give it. The folder is resolved; the file keeps the name typed,
+// also when it is a link. Nothing when there is no such file.
+std::optional<std::string> FindWorkbook(const std::filesystem::path& typed) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(typed, ec)) return std::nullopt;
+  const std::filesystem::path full = std::filesystem::absolute(typed, ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), ec);
+  if (ec) return std::nullopt;
+  return (folder / full.filename()).string();
 }
 
 }  // namespace
@@ -82,19 +108,32 @@
   // happens to be the last one open.
   QApplication::setQuitOnLastWindowClosed(false);
 
-  std::optional<std::filesystem::path> home_arg;
-  if (!ParseArguments(QApplication::arguments(), home_arg)) {
+  Arguments given;
+  if (!ParseArguments(QApplication::arguments(), given)) {
     std::fputs(kUsage, stderr);
     return kExitCannotStart;
   }
 
   tally::run::RunState g;
   try {
-    g.settings = tally::run::LoadSettings(tally::run::ResolveHome(home_arg));
+    g.settings = tally::run::LoadSettings(tally::run::ResolveHome(given.home));
   } catch (const std::exception& e) {
     QMessageBox::critical(nullptr, QStringLiteral("Tallyscope"),
                           QStringLiteral("Tallyscope を起動できませんでした。\n") + QString::fromStdString(e.what()));
     return kExitCannotStart;
+  }
+
+  // Looked for before any window opens: nobody types an institution code for
+  // a run that cannot begin.
+  std::optional<std::string> workbook;
+  if (given.workbook) {
+    workbook = FindWorkbook(*given.workbook);
+    if (!workbook) {
+      QMessageBox::critical(nullptr, QStringLiteral("Tallyscope"),
+                            QStringLiteral("指定されたファイルが見つかりません。\n") +
+                                QString::fromStdString(given.workbook->string()));
+      return kExitCannotStart;
+    }
   }
 
   tally::ui::QtUi front;
@@ -118,6 +157,13 @@
       QCoreApplication::exit(kExitOk);
     });
     menu->Form_Load();
+    if (workbook) {
+      // The menu takes the file as if its own dialog had chosen it, and is
+      // never shown.
+      menu->Form_Unload(*workbook);
+      Q_EMIT menu->checkRequested();
+      return;
+    }
     menu->show();
   });
   QTimer::singleShot(0, &login, [&login] { login.Form_Load(); });
